The parsers for the share server's replies each have to parse the text into a tree they declare themselves, and the key and catalogue parsers each repeat the check that stops them when the outcome is not REPLY_OK. Forgetting that check in a further parser would mean reading members of a refused reply. The rule that members other than "code" are read only on "code" 0 should be stated and enforced in one place, and the optional holder argument of the key parsing should go. Outcomes, outputs and the public functions must stay exactly as they are.

Parse currently does half a job. It fills a JsonPtr that the caller declares and returns an outcome by "code", and the caller must then remember to look at that outcome before touching the tree. ParseKeyIn and ParseCatalogue both do so with the same opening: declare root, call Parse, compare with REPLY_OK, return early. ParseCode declares a root as well, although it never reads anything from it.

The repetition is short, but it carries the most important rule here, namely that other members count only when "code" is 0. Nothing in Parse enforces this. If a new parser left out the comparison, it would compile and would read a key from a reply that the server refused, because the tree is filled in that case too. I want the structure to make that mistake impossible, so that it no longer depends on each parser repeating three statements.

The second awkward point is pszHolder in ParseKeyIn. It is a pointer that may be null, and null means "look in the object itself". ParseKey passes nullptr and ParseDataKey passes "data", so the choice between two fixed places travels through a parameter and is decoded by a conditional expression. Each of the two public functions already knows where its key is, and it is clearer if each one says so itself.

My solution is to let Parse own the tree and take a callable, fnRead, that receives the parsed object. Parse returns REPLY_BAD when the text is no object or has no integer "code", and REPLY_REFUSED when the code is not 0. Only after both tests does it call fnRead, whose bool result becomes REPLY_OK or REPLY_BAD. A reader therefore never sees a refused reply, and it has no outcome to forward.

An alternative is to keep the out-parameter and wrap the repeated check in a macro, or to return a small struct with the tree and the outcome together. The macro would hide a return statement, and the struct would still leave the comparison to every parser. A callable removes the comparison altogether. I make Parse a template because the readers are small lambdas used on the spot, and std::function would bring another header and a type-erased call for no benefit.

For the key I replace ParseKeyIn with GetKey, which works on an object and returns a bool, in the manner of GetText. ParseKey gives it the root, and ParseDataKey gives it the result of looking up "data". If "data" is missing, that lookup yields null, and the lookup in GetText then finds nothing, just as happens today with a missing holder. The comment explaining this moves to ParseDataKey, which is now the one place where the null can arise.

Take the text {"code":3,"key":"x"} given to ParseKey. Today Parse stores the tree and returns REPLY_REFUSED, and ParseKeyIn compares that with REPLY_OK and passes it on. With the new code Parse reads nCode as 3 and returns REPLY_REFUSED before fnRead runs, so GetKey is not entered and *pstrKey keeps its value. The result is the same, but the key parser no longer takes part in the decision.

Now take {"code":0,"data":{}} given to ParseDataKey. Today pObject is the empty object, GetText fails and the answer is REPLY_BAD. Afterwards GetKey gets the same empty object and returns false, and Parse turns that into REPLY_BAD. The same text given to ParseCatalogue also ends as REPLY_BAD, because "data" is an object and cJSON_IsArray refuses it. There the lambda returns false where the function returned REPLY_BAD directly.

The output parameters need care, because a reader writes to them before Parse has returned. GetKey keeps the local CString and assigns *pstrKey only once the text is known to be present and non-empty. The catalogue reader tests for the array before its first push_back, and from then on it can only return true. So false always means an untouched output, and I write that duty into the comment on Parse, since a future reader has to respect it. An empty array still gives REPLY_OK, and unsuitable elements are still skipped.

Lifetime is the other point that a callable raises. The tree is now a local of Parse and is freed when Parse returns, so a reader must not keep pointers into it. None of the readers does: the key and the item names are held as CString objects and the id is an int. The lambdas capture by reference, which is safe because Parse calls fnRead before it returns and does not store it. If push_back throws, the JsonPtr still frees the tree during unwinding.

ParseCode becomes a call with a reader that returns true at once, since the code alone decides there. I considered giving Parse a default for this case, but one explicit lambda is shorter than an overload and keeps a single path. The comment at the top of the source also has to change, because it says that members are read after REPLY_OK, whereas now they are read inside Parse, before that outcome is returned.

The callers in the dialogs use only the public functions, whose signatures I leave alone, so nothing outside has to follow. The behaviour for tests to pin down is the existing one: a refused reply with a key gives REPLY_REFUSED, a missing or wrongly typed "data" gives REPLY_BAD, and an empty array gives REPLY_OK. It would also be worth asserting that a key variable holding some earlier text still holds it after a refused reply and after an empty "key", because those two cases exercise the two different ways of leaving the output alone.

@@ -1,6 +1,6 @@
 /*
- * Turns a reply's text into an outcome and, where asked, a key or a list. Each parser goes through
- * Parse first, which settles the outcome by "code"; other members are read only after REPLY_OK.
+ * Turns a reply's text into an outcome and, where asked, a key or a list. Parse settles the outcome
+ * by "code" and runs a parser's reader only on "code" 0; the reader looks up the other members.
  * Output parameters stay untouched unless the outcome is REPLY_OK.
  */
 #include "presets/CloudReply.h"
@@ -41,32 +41,29 @@
   return true;
 }
 
-// The parsed object and its outcome by "code".
-CCloudReply::Outcome Parse(const CString &strLine, JsonPtr *pRoot) {
+// The outcome by "code". Only on "code" 0 is fnRead called with the parsed object; it returns
+// whether the members it needs are there, and must leave its output untouched when they are not.
+// The object is freed on return, so fnRead keeps no pointer into it.
+template <typename Reader>
+CCloudReply::Outcome Parse(const CString &strText, Reader fnRead) {
   // Text that is no JSON leaves the pointer null, which cJSON_IsObject refuses, so it ends as
   // REPLY_BAD.
-  pRoot->reset(cJSON_ParseWithLength(strLine.GetString(), static_cast<size_t>(strLine.GetLength())));
+  const JsonPtr root(cJSON_ParseWithLength(strText.GetString(), static_cast<size_t>(strText.GetLength())));
   int nCode = 0;
-  if (!cJSON_IsObject(pRoot->get()) || !GetInt(pRoot->get(), "code", &nCode))
+  if (!cJSON_IsObject(root.get()) || !GetInt(root.get(), "code", &nCode))
     return CCloudReply::REPLY_BAD;
-  return nCode == 0 ? CCloudReply::REPLY_OK : CCloudReply::REPLY_REFUSED;
+  if (nCode != 0)
+    return CCloudReply::REPLY_REFUSED;
+  return fnRead(root.get()) ? CCloudReply::REPLY_OK : CCloudReply::REPLY_BAD;
 }
 
-// As ParseCode; on "code" 0 a non-empty text "key" is required in the object itself or,
-// with pszHolder, in its member of that name.
-CCloudReply::Outcome ParseKeyIn(const CString &strText, const char *pszHolder, CString *pstrKey) {
-  JsonPtr root;
-  const CCloudReply::Outcome outcome = Parse(strText, &root);
-  if (outcome != CCloudReply::REPLY_OK)
-    return outcome;
-  // A missing holder gives null here; the lookup in GetText then finds nothing and the reply is
-  // REPLY_BAD.
-  const cJSON *pObject = pszHolder ? cJSON_GetObjectItemCaseSensitive(root.get(), pszHolder) : root.get();
+// The text "key" of an object, which must not be empty.
+bool GetKey(const cJSON *pObject, CString *pstrKey) {
   CString key;
   if (!GetText(pObject, "key", &key) || key.IsEmpty())
-    return CCloudReply::REPLY_BAD;
+    return false;
   *pstrKey = key;
-  return CCloudReply::REPLY_OK;
+  return true;
 }
 
 }  // namespace
@@ -82,34 +79,36 @@
 }
 
 CCloudReply::Outcome CCloudReply::ParseCode(const CString &strLine) {
-  JsonPtr root;
-  return Parse(strLine, &root);
+  // The code alone decides here, so nothing more is read.
+  return Parse(strLine, [](const cJSON *) { return true; });
 }
 
 CCloudReply::Outcome CCloudReply::ParseKey(const CString &strLine, CString *pstrKey) {
-  return ParseKeyIn(strLine, nullptr, pstrKey);
+  return Parse(strLine, [&](const cJSON *pRoot) { return GetKey(pRoot, pstrKey); });
 }
 
 CCloudReply::Outcome CCloudReply::ParseDataKey(const CString &strText, CString *pstrKey) {
-  return ParseKeyIn(strText, "data", pstrKey);
+  // A missing "data" gives null here; the lookup in GetText then finds nothing and the reply is
+  // REPLY_BAD.
+  return Parse(strText, [&](const cJSON *pRoot) {
+    return GetKey(cJSON_GetObjectItemCaseSensitive(pRoot, "data"), pstrKey);
+  });
 }
 
 CCloudReply::Outcome CCloudReply::ParseCatalogue(const CString &strLine, const char *pszIdMember,
                                                  const char *pszNameMember, CCatalogueList *pList) {
-  JsonPtr root;
-  const Outcome outcome = Parse(strLine, &root);
-  if (outcome != REPLY_OK)
-    return outcome;
-  const cJSON *pData = cJSON_GetObjectItemCaseSensitive(root.get(), "data");
-  if (!cJSON_IsArray(pData))
-    return REPLY_BAD;
-  // Items are appended to what the list already holds, and an empty array is still REPLY_OK.
-  const cJSON *pElement = nullptr;
-  cJSON_ArrayForEach(pElement, pData) {
-    CCatalogueItem item;
-    if (cJSON_IsObject(pElement) && GetInt(pElement, pszIdMember, &item.nId) &&
-        GetText(pElement, pszNameMember, &item.strName))
-      pList->push_back(item);
-  }
-  return REPLY_OK;
+  return Parse(strLine, [&](const cJSON *pRoot) {
+    const cJSON *pData = cJSON_GetObjectItemCaseSensitive(pRoot, "data");
+    if (!cJSON_IsArray(pData))
+      return false;
+    // Items are appended to what the list already holds, and an empty array is still REPLY_OK.
+    const cJSON *pElement = nullptr;
+    cJSON_ArrayForEach(pElement, pData) {
+      CCatalogueItem item;
+      if (cJSON_IsObject(pElement) && GetInt(pElement, pszIdMember, &item.nId) &&
+          GetText(pElement, pszNameMember, &item.strName))
+        pList->push_back(item);
+    }
+    return true;
+  });
 }
